The world repeats the same character-handling steps in several functions. The main character and the wandering ones are each created, added as a child, placed at the origin and given their delegate by separate copies of the same code, and the background repeats the placement. The null-checked return of the main character to its stop status is also written out twice. A change to one copy can easily miss the others, and the characters would then behave differently. Each of these steps should be written in one place, with the game behaving exactly as it does today.

Two functions put characters on the field, and they do it the same way. `setupMainCharacter` creates one from `kMainCharacterFile`, and `addTouchItemCount` creates one from `getSubCharacterName()` on each pass of its loop. After that, both check for null, call `addChild`, set the anchor point and the position to (0, 0), and call `setDelegate(this)`. The differences are the property list that goes in and what happens to the resulting pointer.

That sequence is more than boilerplate, because each step matters to the character. If it is not a child of the world, it is not part of the scene. Without the delegate, its taps, arrivals and frame events never reach the world. If someone adds a step for new characters and changes only the loop, the main character silently misses it. I want one function that defines what it means for a character to be on the field.

I put that function, `addCharacter`, in the anonymous namespace, next to `eventDispatcher()`. A private member would read equally well, but it would need a declaration in the class header, and this is purely an implementation detail. A free function is sufficient because everything it calls on the world is public: `addChild` comes from the node base class, and `ZuWorld` derives publicly from `ZuTouchItemTouchDelegate`, so the world pointer converts to the delegate type that `setDelegate` expects.

`addCharacter` returns the new character, or null when `ZuTouchItem::create` returns null. The two callers respond to a failure differently: the loop skips that character and carries on, while the main character setup simply ends without one. Returning the pointer leaves that decision with each caller. I considered having the function also store the character in `_items`, but the main character does not belong in that list, so storing stays outside.

In `setupMainCharacter`, the result can go straight into `_mainCharacter`. The block just before it removes any previous main character and sets the pointer to null, so a failed creation leaves null there today, and assigning a null result gives the same state. I keep that earlier reset, though. Without it, `_mainCharacter` would still refer to the removed character while the new one is being created, and leaving a stale unowned pointer around for that time gains nothing.

The order inside `addCharacter` follows the present order: create, add as a child, place, then set the delegate. Adding a child can have effects of its own in the scene graph, so I do not want to find out whether another order is harmless. The loop also keeps asking for `getSubCharacterName()` once per character. Reading it once before the loop would save a little work, but that is a separate concern and has nothing to do with the duplication.

As an example, take `addTouchItemCount(3)` where the second creation fails. Today the first pass appends a character to `_items`, the second hits `continue`, and the third appends another, so the list grows by 2. With the shared function, the second pass receives null, the `if` around `emplace_back` is false, and the list again grows by 2. A count of 0 never enters the loop in either form. If `kMainCharacterFile` cannot be turned into a character, `_mainCharacter` is null both before and after.

The background shares only part of this. It is an image view with a tag and no delegate, so it cannot go through `addCharacter`, but it does have the same anchor and position calls. I give those two calls their own small function, `placeAtOrigin`, which takes a `ct::Node*`. Both `setAnchorPoint` and the `setPosition` overload taking a `Vec2` are virtual in the node class, so calling them through the base pointer still reaches any override in the image view or the character.

The other repetition concerns the end of a punch or a kick. `changeMainCharacterToStop` and the "kickEnd" branch of `ZuTouchItemFrameEvent` both check `_mainCharacter` for null and then change its status to `TouchItemStatusStop`. I move the check and the change into `stopCharacter`. The null check has to stay, because the world can run without a main character, and neither the timer nor the frame event confirms beforehand that one exists.

It might look simpler for "kickEnd" to call `changeMainCharacterToStop` directly, but that would change behaviour. That function also cancels the timer under `kPunchTimerKey` and enables the event dispatcher, whereas the "kickEnd" branch does neither. The dispatcher is shared by everything that listens through it, so turning it on from a new place is a real side effect. For a frame event named "kickEnd" with a main character present, the outcome today is a single status change to `TouchItemStatusStop`, and with `stopCharacter` it is the same. With no main character, nothing happens in either form. The "punch" branch still only enables the dispatcher.

No public function changes its signature or its result, so callers need no adjustment. The benchmark calls `addTouchItemCount` directly, and the game scene fills the field through `loadMaxItem`. The existing comment about a missing main character still holds, so it moves to sit above the single assignment. The comments on the new functions record the null result and the reason a null character is accepted, since those are the points a later reader could get wrong.

A refactor like this should pass the existing tests unchanged, and I would want them to cover a few specific points. After loading, the main character and the items should have the world as both parent and delegate, with anchor and position at (0, 0). A sub-character file that cannot be created should leave the item count unchanged while the loop finishes. Finally, a "kickEnd" event should put a main character into the stop status without enabling a disabled dispatcher, and it should be harmless when there is no main character. That last pair guards against someone later merging the two stop paths completely.

@@ -38,6 +38,36 @@
 // for everything that listens through it.
 ct::EventDispatcher* eventDispatcher() {
     return ct::SceneManager::getInstance()->getEventDispatcher();
+}
+
+// The background and the characters all sit at the world's origin by their lower left corner. A
+// character's node stays there for good: only its picture moves.
+void placeAtOrigin(ct::Node* node) {
+    node->setAnchorPoint(ct::Vec2(0, 0));
+    node->setPosition(ct::Vec2(0, 0));
+}
+
+// Creates a character from `plistName` and puts it on the field of `world`, which also becomes its
+// delegate. Answers null, with nothing added, when the character cannot be created. Keeping the
+// pointer is up to the caller, as the main character does not belong in the list of the others.
+ZuTouchItem* addCharacter(ZuWorld* world, const std::string& plistName) {
+    ZuTouchItem* character = ZuTouchItem::create(plistName, world);
+    if (character == nullptr) {
+        return nullptr;
+    }
+    world->addChild(character);
+    placeAtOrigin(character);
+    character->setDelegate(world);
+    return character;
+}
+
+// Ends a punch or a kick. Null is accepted, because a world may be without its main character when
+// the timer or the frame event comes. Touches and timers are left to the caller: the end of a
+// punch has to see to them, the end of a kick does not.
+void stopCharacter(ZuTouchItem* character) {
+    if (character != nullptr) {
+        character->changeStatus(TouchItemStatusStop);
+    }
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
     if (ct::ui::ImageView* background = ct::ui::ImageView::create(getBackgroundName())) {
         addChild(background);
         background->setTag(kBackgroundTag);
-        background->setAnchorPoint(ct::Vec2(0, 0));
-        background->setPosition(ct::Vec2(0, 0));
+        placeAtOrigin(background);
     }
     // Required: without it the level plays in silence (and says which file lacks it).
     const ct::Value* bgm = ct::require(_settings, kBgmKey, _settingsFile, ct::Value::Type::String);
@@ -148,16 +177,8 @@
         _mainCharacter->removeFromParent();
         _mainCharacter = nullptr;
     }
-    ZuTouchItem* main = ZuTouchItem::create(kMainCharacterFile, this);
     // Without a main character the field still fills up, but taps on the characters do nothing.
-    if (main == nullptr) {
-        return;
-    }
-    addChild(main);
-    main->setAnchorPoint(ct::Vec2(0, 0));
-    main->setPosition(ct::Vec2(0, 0));
-    main->setDelegate(this);
-    _mainCharacter = main;
+    _mainCharacter = addCharacter(this, kMainCharacterFile);
 }
 
 // The old timer goes first, so that loading again leaves one spawn timer running with the new
@@ -171,15 +192,9 @@
 // cannot be created is skipped without another try, so fewer than `count` may be added.
 void ZuWorld::addTouchItemCount(int count) {
     for (int i = 0; i < count; ++i) {
-        ZuTouchItem* item = ZuTouchItem::create(getSubCharacterName(), this);
-        if (item == nullptr) {
-            continue;
+        if (ZuTouchItem* item = addCharacter(this, getSubCharacterName())) {
+            _items.emplace_back(item);
         }
-        addChild(item);
-        item->setAnchorPoint(ct::Vec2(0, 0));
-        item->setPosition(ct::Vec2(0, 0));
-        item->setDelegate(this);
-        _items.emplace_back(item);
     }
 }
 
@@ -256,9 +271,7 @@
     (void)dt;
     // The timer would repeat every kPunchDuration, so its first run ends it.
     unschedule(kPunchTimerKey);
-    if (_mainCharacter != nullptr) {
-        _mainCharacter->changeStatus(TouchItemStatusStop);
-    }
+    stopCharacter(_mainCharacter);
     eventDispatcher()->setEnabled(true);
 }
 
@@ -270,9 +283,7 @@
     if (name == "punch") {
         eventDispatcher()->setEnabled(true);
     } else if (name == "kickEnd") {
-        if (_mainCharacter != nullptr) {
-            _mainCharacter->changeStatus(TouchItemStatusStop);
-        }
+        stopCharacter(_mainCharacter);
     }
 }
 
